The constants tests check a configuration read through the loader only when the pack holds both consts.xml and fx_params.xml. A record is documented to keep its defaults for whatever is missing and still take the rest. A mistake that lets one missing document or effect value spoil the others could therefore slip through.

Please cover a pack holding just one of the two documents, an effects document holding just one of its three values, and a cheat file found although the loader has no pack. The test with both documents should also check more of what it reads. Game behaviour must not change.

The loader test that exists builds its record from a pack where, as its comment says, both files are read. It then checks three values: `window_header`, `UPS_LIMIT` and `chip_trail_frequency`. That proves the happy path, but it says nothing about how the two documents relate to each other. The header of `MAHJONG_CONSTS` promises that a missing pack, document, element or attribute leaves its value at the default. The interesting half of that promise is that everything else is still read.

The risk is easy to picture. If the constructor gave up as soon as one subscription returned null, a pack with only fx_params.xml would give a record with no effect values. The present loader test would still pass, because neither subscription fails there. The same holds inside the effects document: a reader that stopped at the first absent element would go unnoticed as long as the elements it needs are all present.

I want the same expectations in several tests, so I put them in the fixture as `expectConsts` and `expectEffects`. Each takes the record and a flag saying whether its document was supplied. With the flag set, the helpers expect the values of `kFullConsts` and `kEffects`; otherwise they expect the defaults. Two helpers are better than one because a pack with a single document needs one half filled and the other half at its defaults. The existing loader test can call both with `true`. It keeps its three checks that way and gains `golden_color`, `remove_chip_bezier_durration` and `chip_trail_length`.

For a concrete input, take a pack containing only consts.xml with `kFullConsts`. The new case expects `window_header` to be "Ivory Garden Tiles", `UPS_LIMIT` to be 50 and `golden_color` to be 0x80F2C96B, while all three effect values are 0. With only fx_params.xml the picture is reversed: an empty header, a limit of 0 and a colour of 0, but 0.6, 0.03 and 6 for the effects. In the present loader test the trail length of 6 is not compared with anything, so a wrong value there would pass that test.

The pack cases run in one loop and call `fresh()` before each one. The loader keeps an opened pack, so a second pack of the same name in the same loader would be refused and the first listing would stay in use. A new directory and a new loader avoid that. The password comes from `fPackPassword`, exactly as in the neighbouring test, and it is checked to be non-empty because an empty one would make the loader look for a folder instead of a zip archive.

The effects cases do not need a pack, so they go through `read` with an empty consts text. Each of the three documents supplies one value. For `<tilestrail chip_trail_length="6"/>` alone, the expected result is a flight of 0, a frequency of 0 and a length of 6. I keep to absent elements and attributes here, because the header states what those give. Malformed effect numbers are a separate question, and I leave them alone.

The cheat switch is the third source of the record. The present check for an empty cheating.txt passes a null loader, so it does not show whether a loader that misses its pack still lets the search happen. I add that combination with the same dev folder, where `cheat_mode` has to be true. Adding a full pack to this test would bring in the password again without making the check any stricter, since the missing pack is the harder situation.

A missing resource makes the loader write to the log and show a message box in its headless form, so I build those records inside `fCapture`. The expectations stay outside it, because a failure message printed during the capture would probably be swallowed with the log. The fixture's `record` pointer makes this possible, since the object outlives the lambda. I do not check the log text in the new cases; they are about values, and the wording for a single missing document is not what they need to pin down.

@@ -46,6 +46,18 @@
     record->fReadConsts(&c);
     record->fReadEffects(&e);
     return *record;
+  }
+  // The values that come from consts.xml: those of kFullConsts when filled, else the defaults.
+  static void expectConsts(const MAHJONG_CONSTS& c, bool filled) {
+    EXPECT_EQ(c.window_header, filled ? "Ivory Garden Tiles" : "");
+    EXPECT_EQ(c.UPS_LIMIT, filled ? 50 : 0);
+    EXPECT_EQ(uint32_t(c.golden_color), filled ? 0x80F2C96Bu : 0u);
+  }
+  // The values that come from fx_params.xml: those of kEffects when filled, else the defaults.
+  static void expectEffects(const MAHJONG_CONSTS& c, bool filled) {
+    EXPECT_FLOAT_EQ(c.remove_chip_bezier_durration, filled ? 0.6f : 0.0f);
+    EXPECT_FLOAT_EQ(c.chip_trail_frequency, filled ? 0.03f : 0.0f);
+    EXPECT_FLOAT_EQ(c.chip_trail_length, filled ? 6.0f : 0.0f);
   }
   // Held by the fixture so that the record behind the reference returned by read outlives that
   // call.
@@ -152,6 +164,25 @@
   EXPECT_FLOAT_EQ(c.ability_tip_lvl3, 7.5f);
 }
 
+TEST_F(Consts, EachEffectIsReadWithoutTheOthers) {
+  struct Case {
+    const char* effects;
+    float flight, frequency, length;
+  };
+  const Case cases[] = {
+      {"<effects><remove_chip_bezier_durration val=\"0.6\"/></effects>", 0.6f, 0.0f, 0.0f},
+      {"<effects><tilestrail chip_trail_frequency=\"0.03\"/></effects>", 0.0f, 0.03f, 0.0f},
+      {"<effects><tilestrail chip_trail_length=\"6\"/></effects>", 0.0f, 0.0f, 6.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.effects);
+    const MAHJONG_CONSTS& c = read("", k.effects);
+    EXPECT_FLOAT_EQ(c.remove_chip_bezier_durration, k.flight);
+    EXPECT_FLOAT_EQ(c.chip_trail_frequency, k.frequency);
+    EXPECT_FLOAT_EQ(c.chip_trail_length, k.length);
+  }
+}
+
 TEST_F(Consts, ReadThroughTheLoaderFromThePasswordPack) {
   const std::string password = fPackPassword("XML/config");
   // The pack is built with this password, so the table must have an entry for the folder.
@@ -161,15 +192,33 @@
   // With a loader, both files are read out of the pack. The resources path holds no cheat file, so
   // cheat_mode stays off.
   MAHJONG_CONSTS c(loader.get(), resources->path());
-  EXPECT_EQ(c.window_header, "Ivory Garden Tiles");
-  EXPECT_EQ(c.UPS_LIMIT, 50);
-  EXPECT_FLOAT_EQ(c.chip_trail_frequency, 0.03f);
+  expectConsts(c, true);
+  expectEffects(c, true);
   EXPECT_FALSE(c.cheat_mode);
   // The pack stays open for the game manager, whose own opening is refused.
   const Captured log = fCapture([&] { EXPECT_EQ(loader->fOpenRepository("XML/config", password.c_str()), 146); });
   // The refused second open must also log that the pack already exists.
   EXPECT_NE(log.out.find("\nPack exist"), std::string::npos);
   EXPECT_EQ(loader->fGetResource("XML/config/consts.xml")->subscriptions, 1);
+}
+
+TEST_F(Consts, EachConfigDocumentIsReadWhenTheOtherIsMissing) {
+  const std::string password = fPackPassword("XML/config");
+  ASSERT_FALSE(password.empty());
+  for (const bool consts : {true, false}) {
+    SCOPED_TRACE(consts ? "consts.xml alone" : "fx_params.xml alone");
+    // A loader keeps its packs open, so each case needs a new one.
+    fresh();
+    if (consts) {
+      zip("XML/config", password, {{"XML/config/consts.xml", fConsts(kFullConsts)}});
+    } else {
+      zip("XML/config", password, {{"XML/config/fx_params.xml", kEffects}});
+    }
+    // Only the reading is captured, so that a failed check below is still printed.
+    fCapture([&] { record = std::make_unique<MAHJONG_CONSTS>(loader.get(), resources->path()); });
+    expectConsts(*record, consts);
+    expectEffects(*record, !consts);
+  }
 }
 
 TEST_F(Consts, WithoutPackOrLoaderEverythingIsDefault) {
@@ -196,6 +245,9 @@
   // An empty file is enough. It is looked for under the path given to the constructor, here the
   // dev folder, not in a fixed place.
   EXPECT_TRUE(MAHJONG_CONSTS(nullptr, at("dev")).cheat_mode);
+  // A loader that misses the pack does not keep the file from being found.
+  fCapture([&] { record = std::make_unique<MAHJONG_CONSTS>(loader.get(), at("dev")); });
+  EXPECT_TRUE(record->cheat_mode);
 }
 
 }  // namespace
